CRCompText compares source and texture names character by character, apart from case and slash direction. "textures/wall.bmp" and "textures//wall.bmp" therefore count as different files, and so do "wall.bmp" and "./wall.bmp". Textures, texture animations and stream plug-ins are shared through these comparisons, so one file spelled in two ways can be loaded twice. The source, image and plug-in comparisons should accept repeated separators and "." folders inside a path as mere spelling. Relative, rooted and network paths must stay distinct, an empty name must match only another empty name, and CTIsIdenticalTo must stay exact.

SameName decides whether two names mean the same file. It takes the length of the first text, requires the second to have the same length, and then lets RUstrNIcmp compare that many characters without regard to case or slash direction. Two spellings of one path that differ in length can never match, whatever the extra characters mean.

Take "textures/wall.bmp" and "textures//wall.bmp". The first has 17 characters and the second has 18, so the length test fails and the answer is false before any character is compared. "wall.bmp" and "./wall.bmp" have 8 and 10 characters and fail in the same way. A file system opens the same file for both members of each pair.

This matters because CTIsTheSameSourceAs, CTIsTheSameImageAs and CTIsTheSamePluginAs all rest on SameName. The class uses the first to find texture animations, the second to share loaded textures and the third to recognise a stream plug-in. A false "different" is not a wrong picture, but it probably costs a second load of the same file. Doubled separators arise easily when a folder that already ends in a separator is joined to a name with another one.

One alternative is to clean the text when it is set. I reject that because the setters store what they are given apart from cutting it to the field, and the getters hand it back. Records are also written to files from what the getters return, so cleaning on the way in would change saved texts and what callers read. The question is only whether two names are equal, so it belongs in the comparison.

Another alternative is to build two cleaned copies in local buffers and pass those to the old length test. That needs buffers of the field size and a copying loop, for a function that may run over many candidates. Walking both texts in step needs no storage and stops at the first element that differs, so I compare one path element at a time. RUstrNIcmp still compares the characters of each element, which keeps its treatment of case as it is now.

The new SkipIdleElements moves a pointer past separators and past "." elements to the next element that counts. It drops a "." only when a separator follows it directly. The ".bmp" in a name such as "x/.bmp" is therefore kept, ".." is kept, and a "." at the very end is kept too. I do not resolve ".." against the folder before it, because with linked folders the shortened path can name a different file, and a false "same" would show the wrong picture.

The start of a path needs more care than its middle. "a.bmp" is relative, "\a.bmp" starts at the root of the drive, and "\\server\a.bmp" names a network share. SameName therefore counts the leading separators of both texts and returns false when the counts differ, so 0, 1 and 2 stay apart. After two or more leading separators it also keeps a first "." element, since "\\.\" is a device prefix on Windows and "\\.\x" is not the same as "\\x".

Empty names are the next trap. An empty texture means that no file is named, while "./" would shrink to nothing once its "." element is skipped. Without a check of its own, "./" would match the empty text. I test for empty texts first, so an empty name equals only another empty name. Two empty textures still count as the same plug-in, as the comment in CTIsTheSamePluginAs says.

A trailing separator stays significant. After each equal element both pointers stand on a separator or on the terminator. If either stands on the terminator, the names match only when both do, so "a" and "a/" differ as they do today. If both stand on separators, the walk continues, and "a/" matches "a//" because nothing is left in either.

With the new lines, "textures/wall.bmp" and "textures//wall.bmp" both have no leading separator. Their first elements are 8 characters long and equal, the walk skips one separator in the first text and two in the second, and "wall.bmp" equals "wall.bmp", so the result is true. For "./wall.bmp" the leading "./" is skipped and the remaining 8 characters match. "wall" and "wall.bmp" still differ, because their elements are 4 and 8 characters long. Every pair that matched before still matches, since equal lengths with equal characters and slashes at the same positions give equal elements.

CTIsIdenticalTo does not use SameName and must not start to. It says whether one record could stand for both, and a caller that reads the text back should get the spelling that was stored. Its texts go through sameText, which relies on strcmp, so "a/b.bmp" and "a//b.bmp" stay non-identical there. I extend its comment, because the contrast with the other comparisons is now wider than case alone. The comment in CTIsTheSameImageAs names only case and slash direction as ignored, so it has to be completed, and the other two comparisons and the introduction at the top should mention the rule as well. The icon index and the display text keep their exact strcmp.

Tests should pin both directions. The same answer is due for a doubled separator in the middle, for a leading "./", for a "/./" between elements, and for these combined with mixed case and mixed slashes. A different answer is due for one leading separator against two or none, for "\\.\x" against "\\x", for "./" against an empty text, for "a" against "a/" and for "../a.bmp" against "a.bmp". One more case should show that two records that pass CTIsTheSameImageAs through spelling alone still fail CTIsIdenticalTo, and that CTGetTexture returns the text exactly as it was set.

@@ -3,8 +3,10 @@
  * Setters and getters pass through small templates that report 1, and texts are cut to the size of
  * their field. CTInitialise gives every field its starting value. The comparisons differ in
  * strictness: CTIsTheSamePropertiesAs skips values that the flags make irrelevant and serves the
- * source and image comparisons, while CTIsIdenticalTo checks every field. The animation queries
- * work from the source name and the flags.
+ * source and image comparisons, while CTIsIdenticalTo checks every field. The source, image and
+ * plug-in comparisons take names as paths, so two spellings of one path are the same file to them;
+ * the texts themselves are stored and handed out as they were given. The animation queries work
+ * from the source name and the flags.
  */
 #include "corekit/comptext.h"
 
@@ -18,12 +20,52 @@
 
 namespace {
 
-// Equal ignoring case, with '/' and '\' alike; two empty texts are equal.
+// The characters that part the elements of a path.
+constexpr char kSeparators[] = "/\\";
+
+// Gives the start of the next element that counts, passing over separators and "." elements. A "."
+// is passed over only with a separator right behind it, so ".bmp", ".." and a "." at the very end
+// are kept.
+const char* SkipIdleElements(const char* text) {
+  text += std::strspn(text, kSeparators);
+  while (text[0] == '.' && std::strspn(text + 1, kSeparators) != 0)
+    text += 1 + std::strspn(text + 1, kSeparators);
+  return text;
+}
+
+// Equal as paths: ignoring case, with '/' and '\' alike, and with repeated separators and "."
+// elements inside the path left out. ".." is compared as it stands, since the folder before it may
+// be a link.
 bool SameName(const char* a, const char* b) {
-  // Comparing lengths first keeps a prefix from matching: "wall" and "wall.bmp" differ as 4 and 8.
-  // RUstrNIcmp is used here as nonzero for a match, the reverse of strcmp.
-  size_t len = std::strlen(a);
-  return len == std::strlen(b) && RUstrNIcmp(a, b, static_cast<int>(len));
+  // An empty text names no file, so it equals only another empty text and not "./".
+  if (*a == '\0' || *b == '\0') return *a == *b;
+
+  // The separators at the start tell a relative path, a rooted one and a network one apart, so
+  // their number has to agree.
+  const size_t lead = std::strspn(a, kSeparators);
+  if (lead != std::strspn(b, kSeparators)) return false;
+  a += lead;
+  b += lead;
+  // Behind two separators a "." belongs to the device prefix "\\.\" and is kept.
+  if (lead < 2) {
+    a = SkipIdleElements(a);
+    b = SkipIdleElements(b);
+  }
+
+  for (;;) {
+    // Comparing lengths first keeps a prefix from matching: "wall" and "wall.bmp" differ as 4 and
+    // 8. RUstrNIcmp is used here as nonzero for a match, the reverse of strcmp.
+    const size_t len = std::strcspn(a, kSeparators);
+    if (len != std::strcspn(b, kSeparators) || !RUstrNIcmp(a, b, static_cast<int>(len)))
+      return false;
+    a += len;
+    b += len;
+    // Each text now stands at a separator or at its end. Both must end together, so "a" and "a/"
+    // differ.
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    a = SkipIdleElements(a);
+    b = SkipIdleElements(b);
+  }
 }
 
 // N comes from the array itself, so the limit follows the field when its size changes. N - 1
@@ -164,13 +206,14 @@
 
 int CRCompText::CTIsTheSameSourceAs(const CRCompText* o) const {
   // Texture, icon index and display text are left out, so records that differ only there have the
-  // same source.
+  // same source. The source is compared as a path: "textures/wall.bmp" and "textures//wall.bmp"
+  // are one file.
   return SameName(source, o->source) && CTIsTheSamePropertiesAs(o) ? 1 : 0;
 }
 
 int CRCompText::CTIsTheSameImageAs(const CRCompText* o) const {
-  // The texture is compared as a file name, ignoring case and slash direction, but the icon index
-  // and display text must match exactly.
+  // The texture is compared as a path, ignoring case, slash direction, repeated separators and "."
+  // elements, but the icon index and display text must match exactly.
   return SameName(texture, o->texture) && std::strcmp(iconIndex, o->iconIndex) == 0 &&
                  std::strcmp(displayText, o->displayText) == 0 && CTIsTheSamePropertiesAs(o)
              ? 1
@@ -179,7 +222,8 @@
 
 int CRCompText::CTIsTheSamePluginAs(const CRCompText* o) const {
   // Neither flags nor other texts take part, and two records with empty textures count as the
-  // same.
+  // same. A plug-in is recognised by its path however that is spelled, so a leading "./" does not
+  // make it another one.
   return SameName(texture, o->texture) ? 1 : 0;
 }
 
@@ -188,7 +232,9 @@
   // empty or short texts, and a mesh compares one for every face it is given.
   auto sameText = [](const char* a, const char* b) {
     // The test for an empty text must come before the strcmp, since a + 1 would lie behind the
-    // terminator. Case matters here, so "Wall.bmp" and "wall.bmp" are not identical.
+    // terminator. Case matters here, so "Wall.bmp" and "wall.bmp" are not identical, and neither
+    // are two spellings of one path such as "a/b.bmp" and "a//b.bmp": a record that stands for
+    // another must hand out the same characters.
     return a[0] == b[0] && (a[0] == '\0' || std::strcmp(a + 1, b + 1) == 0);
   };
   // Unlike CTIsTheSamePropertiesAs, this counts tiling, colour and sampled values even when their
